The private keyring tests set up a new session bus and keyring daemon for each test. D-Bus client libraries commonly hold one session bus connection per process, so a second test could talk to a dead bus. The tests should share one private bus and daemon per run.

With that in place, cover more behaviour: replacing and removing an entry, keeping services apart, and a private key folder staying out of the keyring unless asked. The loss of the keyring should be a separate test, defined last, and any test that runs after it should be skipped.

The fixture owns its private session bus, its gnome-keyring daemon and its temporary folder as ordinary members, `bus`, `keyring` and `dir`. googletest builds a new fixture object for each test, so each test gets its own set, and `TearDown` kills both processes when that test ends. This is sound for one test, but it makes it hard to add a second one that runs in the same process.

The cause lies in the lifetime of the bus connection, not in the keyring. D-Bus client libraries commonly keep a shared session bus connection for the whole process. If a first test connects to one private bus and `TearDown` kills it, a second `SetUp` can start another bus at another address, yet the library may still hold the connection to the first. Whether `DesktopKeyring` would recover depends on the library underneath, and a test fixture should not rest on that.

I therefore give the two processes and the folder the lifetime of the suite. A small struct, `PrivatePrograms`, holds them, `SetUpTestSuite` creates it, and `TearDownTestSuite` kills the processes and resets it. The fixture keeps members named `dir`, `bus` and `keyring`, but they become references into the shared struct, so the startup code and the test bodies can go on using these names unchanged.

An obvious alternative is to keep the bus alive and restart only the daemon for each test. That still depends on how the client library treats a service that disappears and returns, and on what is unlocked after the restart. Another alternative is to append further checks to the single long test, but then an early `ASSERT` would hide unrelated results. One daemon life with separate tests avoids both problems.

I leave the startup itself in `SetUp` instead of moving it to `SetUpTestSuite`. `SetUp` already uses `GTEST_SKIP` and `ASSERT_TRUE`, and both have clear per-test meaning there, while support for skipping from suite setup varies between googletest versions. The first test pays for the startup, and later tests return early. When a program is missing, the stage is still `NotStarted`, so every test checks again and skips for the same reason as today.

The early return needs more than a boolean, because a startup can fail halfway. I use a `Stage` with the values `NotStarted`, `Starting`, `Answering` and `Stopped`. If an assertion ends `SetUp` after the stage becomes `Starting`, the next test sees a stage that is neither `NotStarted` nor `Answering` and fails at once. This matters because the process might not yet point at the private bus, and continuing could then reach the user's own keyring.

The part of the existing test that kills the daemon now needs its own place, since a dead daemon would spoil every later test. I move it to a test defined last and give it its own protection, digest and entry. It asserts that the entry is in the keyring before the kill; otherwise, a failed `open` afterwards would prove little. The existing checks on the `v1:` fallback and on the unreadable entry stay in force.

googletest runs tests in definition order by default, but it can also shuffle them. For that case, the last test sets the stage to `Stopped` before killing the daemon, and any test that runs later skips with a message saying that an earlier test has stopped the keyring. A shuffled run may therefore cover less, but it does not report a false failure. A daemon that dies by itself does not set `Stopped`, so the tests relying on it still fail.

The first new test uses `DesktopKeyring` directly. Take the key `entry`: our service writes `first`, another service writes `theirs`, and our service then writes `latest`. Reading through our service should give `latest`, not `first`. After `remove`, our read should have no value while the other service still reads `theirs`. At present, the startup check only writes `x` under `probe` and reads it back, which says nothing about replacement or separation by service.

The second new test covers the constructor's default. `DigestProtection` is documented to keep the keyring out when it is given a private key folder, unless the caller asks for it. That is best tested while a working keyring is available, because otherwise a `v1:` result could simply be the fallback. For the digest of `secret`, an object built with only the folder should therefore return a value starting with `v1:`, although the daemon is answering.

The same test then builds a protection over the same folder with `Keyring::Use`. It should still open the `v1:` value, which matters to someone whose digest was sealed with the key file before the keyring came into use. Its own `seal` should return a keyring entry. Calling `forget` on the `v1:` value should leave that entry readable, since `forget` is meant to act on keyring entries alone.

Sharing `dir` has one consequence: files from one test remain for the next. The existing test checks that no key file appears, so the new tests must not put one in its `keys` folder. I use `own keys` and `away keys`, which keeps each test's key files independent of the order. The shared struct declares `dir` first, so it is destroyed last, after both `QProcess` objects, and `TearDownTestSuite` still kills the keyring before the bus.

@@ -15,18 +15,40 @@
 
 namespace {
 
+// The private programs and their folder, one set for all tests of a run: D-Bus client libraries
+// commonly keep one session bus connection per process, so a second bus might never be asked.
+struct PrivatePrograms
+{
+    enum class Stage { NotStarted, Starting, Answering, Stopped };
+
+    TempDir dir;
+    QProcess bus;
+    QProcess keyring;
+    Stage stage = Stage::NotStarted;
+};
+
 // Starts a private session bus and a gnome-keyring daemon whose HOME and XDG folders all lie in
-// the test's temporary folder. It points this process at that bus, so DesktopKeyring reaches only
-// the private keyring. The test is skipped when either program is missing.
+// the run's temporary folder, before the first test; the later tests use the same two. It points
+// this process at that bus, so DesktopKeyring reaches only the private keyring. The tests are
+// skipped when either program is missing.
 class PrivateKeyring : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { shared.emplace(); }
+
     void SetUp() override
     {
+        if (stage == Stage::Stopped)
+            GTEST_SKIP() << "an earlier test has already stopped the private keyring";
+        if (stage != Stage::NotStarted) {
+            ASSERT_TRUE(stage == Stage::Answering) << "the private keyring failed to start for an earlier test";
+            return;
+        }
         const QString busProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         const QString keyringProgram = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (busProgram.isEmpty() || keyringProgram.isEmpty())
             GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is missing (scripts/install-deps installs both)";
+        stage = Stage::Starting;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* folder : {"data", "config", "run", "cache"})
             ASSERT_TRUE(QDir().mkpath(dir.file(QString::fromLatin1(folder))));
@@ -62,22 +84,27 @@
         for (int attempt = 0; attempt < 50 && !DesktopKeyring().write(QStringLiteral("probe"), QStringLiteral("x")); ++attempt)
             QThread::msleep(100);
         ASSERT_EQ(DesktopKeyring().read(QStringLiteral("probe")), QStringLiteral("x")) << "the private keyring never answered";
+        stage = Stage::Answering;
     }
 
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         // The keyring is killed before the bus it is registered on.
-        for (QProcess* process : {&keyring, &bus}) {
+        for (QProcess* process : {&shared->keyring, &shared->bus}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
             }
         }
+        shared.reset();
     }
 
-    TempDir dir;
-    QProcess bus;
-    QProcess keyring;
+    using Stage = PrivatePrograms::Stage;
+    static inline std::optional<PrivatePrograms> shared;
+    TempDir& dir = shared->dir;
+    QProcess& bus = shared->bus;
+    QProcess& keyring = shared->keyring;
+    Stage& stage = shared->stage;
 };
 
 TEST_F(PrivateKeyring, TheDigestLivesInTheKeyringAndTheSettingsHoldOnlyTheEntrysName)
@@ -101,14 +128,53 @@
     // Skip never reads the keyring, so an entry made with Use does not open.
     EXPECT_FALSE(DigestProtection(dir.file(QStringLiteral("keys")), DigestProtection::Keyring::Skip).open(second).has_value())
         << "a protection told to keep out of the keyring never reads it";
+}
+
+TEST_F(PrivateKeyring, AnEntryHoldsTheLatestSecretOfItsOwnService)
+{
+    const DesktopKeyring ours;
+    const DesktopKeyring other(QStringLiteral("another service"));
+    const QString key = QStringLiteral("entry");
+    ASSERT_TRUE(ours.write(key, QStringLiteral("first")));
+    ASSERT_TRUE(other.write(key, QStringLiteral("theirs")));
+    ASSERT_TRUE(ours.write(key, QStringLiteral("latest")));
+    EXPECT_EQ(ours.read(key), QStringLiteral("latest"));
+    EXPECT_TRUE(ours.remove(key));
+    EXPECT_FALSE(ours.read(key).has_value());
+    EXPECT_EQ(other.read(key), QStringLiteral("theirs")) << "the same key of another service is its own entry";
+}
+
+TEST_F(PrivateKeyring, APrivateKeyFolderKeepsTheDigestOutOfTheKeyringUnlessAsked)
+{
+    const QString folder = dir.file(QStringLiteral("own keys"));
+    const QString digest = *SyncDigest::of(QStringLiteral("secret"));
+    const QString sealed = DigestProtection(folder).seal(digest);
+    EXPECT_TRUE(sealed.startsWith(QStringLiteral("v1:"))) << sealed.toStdString();
+    // A protection that uses the keyring still opens what the key file sealed.
+    const DigestProtection asked(folder, DigestProtection::Keyring::Use);
+    EXPECT_EQ(asked.open(sealed), digest);
+    const QString entry = asked.seal(digest);
+    ASSERT_TRUE(DigestProtection::inKeyring(entry)) << entry.toStdString();
+    asked.forget(sealed);
+    EXPECT_EQ(asked.open(entry), digest) << "forgetting a sealed value leaves the keyring alone";
+}
+
+// Stays the last test: it stops the keyring that all the others share.
+TEST_F(PrivateKeyring, WithTheKeyringGoneTheKeyFileTakesTheDigest)
+{
+    const DigestProtection protection(dir.file(QStringLiteral("away keys")), DigestProtection::Keyring::Use);
+    const QString digest = *SyncDigest::of(QStringLiteral("secret"));
+    const QString entry = protection.seal(digest);
+    ASSERT_TRUE(DigestProtection::inKeyring(entry)) << entry.toStdString();
 
     // The keyring goes away: sealing falls back to the key file, a keyring entry reads as signed out.
+    stage = Stage::Stopped;
     keyring.kill();
     keyring.waitForFinished(5000);
     const QString fallback = protection.seal(digest);
     EXPECT_TRUE(fallback.startsWith(QStringLiteral("v1:"))) << fallback.toStdString();
     EXPECT_EQ(protection.open(fallback), digest);
-    EXPECT_FALSE(protection.open(second).has_value());
+    EXPECT_FALSE(protection.open(entry).has_value());
 }
 
 } // namespace
